The detailed server channel report can mix up a channel's two request buffers when it is written over several calls. If a buffer is released or allocated between two calls, the resumed call can leave out lines of the other buffer. It can also print one buffer's words, with no label, under the heading of the other. A resumed report should always continue with the buffer it had reached, and say so when that buffer is no longer allocated. Operators read these words to diagnose a live server. A report written while no buffer comes or goes must keep its present text.

The detailed channel report builds a channel's lines as a vector of strings, and the low part of the step is an index into that vector. The vector's shape depends on live state. A buffer that can be read contributes four lines: two decimal lines and two hex lines. A buffer that cannot be read contributes the single text "Buf%d is not allocated". The same index can therefore mean different lines, depending on which buffers exist when the vector is built.

Within one call this does no harm, because the `cached` channel keeps the vector it was built with. The comment beside `cached` also says what happens across calls: a resumed call rebuilds the current channel's lines from the context as it then stands. A caller passes the returned step back in, and the server keeps running in the meantime. A buffer can be released or allocated in that gap, and then the saved index points into a vector of another shape.

Take channel 1 with detail on and both buffers allocated. Index 0 is the blank line, 1 to 4 are the summary, 5 and 6 are the record statistics, 7 to 10 are buffer 0 and 11 to 14 are buffer 1. Suppose a call stops with step 1033, which is index 9, the "Buf0 H:" line. Buffer 0 is then released. The present code rebuilds twelve lines: the notice for buffer 0 is at 7 and buffer 1 occupies 8 to 11. Index 9 is now the second decimal line of buffer 1, which carries no label, so words 6 to 11 of buffer 1 appear directly below the decimal lines of buffer 0. The "Buf1 D:" line is never written, and nothing says that buffer 0 is gone.

The opposite change is just as misleading. If buffer 0 is unallocated in the first call, its notice is at index 7 and the next step is 1032. If buffer 0 is allocated before the report resumes there, index 8 is the second decimal line of buffer 0. The reader then sees unlabelled words under a line that says the buffer is not allocated. There is a third case: resuming at index 13 after buffer 0 is released finds only twelve lines, so the text is empty and the hex words of buffer 1 are lost.

The cause is that a step does not identify a line independently of the buffers' state. I fix that by giving each buffer `kBufferSteps` steps, which is 4, whether or not it is allocated. With detail, buffer 0 then always owns indexes 7 to 10 and buffer 1 always owns 11 to 14, so a saved step refers to the same buffer in every call.

Filling the unused positions with empty strings would be the shortest way to do this, but it leaves two gaps. A report resumed in the middle of a released buffer would go silent about it. A report that had just written the notice could also stop on one of the empty positions and, after an allocation, continue with the tail of that buffer's words. I want the step after the notice to be the start of the next buffer, and I want the notice to be available at any of the four positions.

So each entry becomes a `ChannelLine`, a text plus `advance`, the number of steps to the next line. Ordinary lines advance by 1, and the default constructor argument lets the existing `push_back(Format(...))` calls for the summary and statistics stay as they are. An unreadable buffer puts its notice at all four positions with advances 4, 3, 2 and 1. Whichever position a call enters at, it writes the notice once and goes on to the next buffer.

With the first example, resuming at step 1033 now writes "Buf0 is not allocated" with an advance of 2, so the next step is 1035 and the report continues with "Buf1 D:" and the rest of buffer 1. In the second example the notice at step 1031 advances by 4, so the step to resume from is 1035. If buffer 0 has been allocated meanwhile, the report still continues with buffer 1. It does not print the new words of buffer 0, which is right, because that buffer's state has already been reported.

I could instead keep the built lines between calls, but `DumpChannels` receives only the context, the buffer, two integers and the detail flag, and its callers in the dump files and the report commands wrap exactly that signature. State would have to live somewhere shared, and two reports could then interfere. Treating a buffer's four lines as one unit is also unattractive: it would make a single text of roughly 320 bytes, and a small caller buffer would probably have it cut.

The buffer code moves into `AddBufferLines`, which takes the storage index as a parameter. The present loop reads `c.buffer[i]` again for every word after checking it, so the twelve words could come from two different blocks if the index changes midway. With the index passed by value, the check and the words use the same block. The conditions stay the same: a nonzero index, a storage, and `InStorage` accepting twelve words. The formats of the word lines do not change either.

Some variation remains and I accept it. If a buffer is replaced by another block between its decimal and hex lines, the hex lines show the new block, because the report reads live structures without locks. The guard for an index past the built lines also stays. With detail the line count is now always 15, so that guard matters only if a caller resumes without detail a report it began with detail. The comment there has to say this instead of blaming a shrinking channel. The steps returned after a notice do change, but callers probably treat them as opaque resume values.

A test should use a caller buffer small enough to stop at step 1033, release buffer 0, resume, and expect the notice followed by all four lines of buffer 1. A second test should stop right after the notice, allocate buffer 0, and expect "Buf1 D:" next. A third should compare a detailed report with one unallocated buffer, taken in one call and in several, and expect identical text with the notice appearing once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/system_block.h"
@@ -22,6 +23,9 @@
 // Steps per channel: channel n's lines are steps n*1024 + k. That leaves room for 1024 lines per
 // channel, far more than the at most 15 that ChannelLines builds.
 constexpr int32_t kChannelSteps = 1024;
+// Steps of each buffer within a channel. An unallocated buffer takes as many as its word lines
+// would, so a step belongs to the same buffer in every call of a report.
+constexpr int32_t kBufferSteps = 4;
 
 std::string Format(const char* format, auto... values) {
   char line[kLineRoom * 2];
@@ -124,10 +128,44 @@
   return s;
 }
 
+// One line of a channel and the number of steps from it to the next line.
+struct ChannelLine {
+  ChannelLine(std::string line_text, int32_t steps = 1)
+      : text(std::move(line_text)), advance(steps) {}
+  std::string text;
+  int32_t advance;
+};
+
+// Adds the kBufferSteps lines of buffer i, whose storage index is `block`.
+void AddBufferLines(const ServerContext* ctx, int i, int32_t block,
+                    std::vector<ChannelLine>* lines) {
+  // A buffer's words are read only when its index is set, storage exists and InStorage accepts
+  // twelve words from there. Otherwise a single line stands for that buffer: it is found at each of
+  // the buffer's steps and leads past the remaining ones, so it is written once wherever a resumed
+  // call enters.
+  if (block == 0 || ctx->storage == nullptr || !InStorage(ctx->storage, block, 12)) {
+    for (int32_t k = 0; k < kBufferSteps; ++k)
+      lines->push_back({Format("Buf%d is not allocated\n", i), kBufferSteps - k});
+    return;
+  }
+  int32_t w[12] = {};
+  for (int k = 0; k < 12; ++k) w[k] = Wd(ctx->storage, block, k);
+  // The same twelve words appear twice, six per line: first in decimal, then in hex.
+  const std::string d = Format("Buf%d D:", i), h = Format("Buf%d H:", i);
+  lines->push_back(Format("%s %11d %11d %11d %11d %11d %11d\n", d.c_str(), w[0], w[1], w[2], w[3],
+                          w[4], w[5]));
+  lines->push_back(
+      Format("        %11d %11d %11d %11d %11d %11d\n", w[6], w[7], w[8], w[9], w[10], w[11]));
+  lines->push_back(Format("%s %11X %11X %11X %11X %11X %11X\n", h.c_str(), w[0], w[1], w[2], w[3],
+                          w[4], w[5]));
+  lines->push_back(
+      Format("        %11X %11X %11X %11X %11X %11X\n", w[6], w[7], w[8], w[9], w[10], w[11]));
+}
+
 // The lines of channel n.
-std::vector<std::string> ChannelLines(const ServerContext* ctx, int32_t n, bool detail) {
+std::vector<ChannelLine> ChannelLines(const ServerContext* ctx, int32_t n, bool detail) {
   const ServerChannel& c = ctx->channels[n];
-  std::vector<std::string> lines = {"\n"};
+  std::vector<ChannelLine> lines = {std::string("\n")};
   const int32_t running = c.running_record;
   // The running record selects which request length is shown. Any value other than 0 or 1 falls
   // back to entry 0, so only entries 0 and 1 are ever read.
@@ -143,33 +181,14 @@
   lines.push_back(Format("        Bufix (%10d,%10d)  Bufsiz (%8d,%8d)   RC: %7d\n", c.buffer[0],
                          c.buffer[1], c.size[0], c.size[1], c.handshake_result));
   // Without detail, a channel has the blank line and four summary lines. Detail adds two record
-  // statistics lines and, per buffer, either one line or four word lines.
+  // statistics lines and kBufferSteps entries per buffer, allocated or not.
   if (!detail) return lines;
   for (int i = 0; i < 2; ++i) {
     char stats[kLineRoom * 2];
     comm_format_stats_line(stats, sizeof stats, c.record[i]);
     lines.push_back(Format("Rqb%d: %s\n", i, stats));
   }
-  for (int i = 0; i < 2; ++i) {
-    int32_t w[12] = {};
-    // A buffer's words are read only when its index is set, storage exists and InStorage accepts
-    // twelve words from there. Otherwise a single line stands for that buffer.
-    if (c.buffer[i] == 0 || ctx->storage == nullptr || !InStorage(ctx->storage, c.buffer[i], 12)) {
-      lines.push_back(Format("Buf%d is not allocated\n", i));
-      continue;
-    }
-    for (int k = 0; k < 12; ++k) w[k] = Wd(ctx->storage, c.buffer[i], k);
-    // The same twelve words appear twice, six per line: first in decimal, then in hex.
-    const std::string d = Format("Buf%d D:", i), h = Format("Buf%d H:", i);
-    lines.push_back(Format("%s %11d %11d %11d %11d %11d %11d\n", d.c_str(), w[0], w[1], w[2], w[3],
-                           w[4], w[5]));
-    lines.push_back(
-        Format("        %11d %11d %11d %11d %11d %11d\n", w[6], w[7], w[8], w[9], w[10], w[11]));
-    lines.push_back(Format("%s %11X %11X %11X %11X %11X %11X\n", h.c_str(), w[0], w[1], w[2], w[3],
-                           w[4], w[5]));
-    lines.push_back(
-        Format("        %11X %11X %11X %11X %11X %11X\n", w[6], w[7], w[8], w[9], w[10], w[11]));
-  }
+  for (int i = 0; i < 2; ++i) AddBufferLines(ctx, i, c.buffer[i], &lines);
   return lines;
 }
 
@@ -216,7 +235,7 @@
   // The cache lives for one LineReport call and spares rebuilding a channel for each of its lines.
   // A resumed call rebuilds the current channel's lines from the context as it then stands.
   int32_t cached = -1;
-  std::vector<std::string> lines;
+  std::vector<ChannelLine> lines;
   LineReport(
       [&](int32_t s, int32_t* next) -> std::string {
         if (s == 0) {
@@ -234,17 +253,20 @@
           lines = ChannelLines(ctx, n, detail);
           cached = n;
         }
-        // Within a channel, steps advance by one; after its last line they jump to the next
-        // channel's base. A channel of 5 lines uses steps 1024 to 1028, then 2048, or 0 after the
-        // last channel.
-        if (k + 1 < static_cast<int32_t>(lines.size())) {
-          *next = s + 1;
+        // Within a channel, each line gives the steps to the next one; after the last line they
+        // jump to the next channel's base. A channel of 5 lines uses steps 1024 to 1028, then 2048,
+        // or 0 after the last channel. With detail, step 1031 leads to 1035 when channel 1's
+        // buffer 0 is not allocated.
+        const int32_t size = static_cast<int32_t>(lines.size());
+        const int32_t after = k < size ? k + lines[k].advance : size;
+        if (after < size) {
+          *next = n * kChannelSteps + after;
         } else {
           *next = n < channels ? (n + 1) * kChannelSteps : 0;
         }
-        // A k past the built lines, possible when a resumed call builds fewer lines than before,
-        // yields empty text.
-        return k < static_cast<int32_t>(lines.size()) ? lines[k] : std::string();
+        // A k past the built lines, possible when a report begun with detail is resumed without
+        // it, yields empty text.
+        return k < size ? lines[k].text : std::string();
       },
       buffer, length, step);
 }
